When a bank dialog is opened, the first login and the repeated logins for the customer system id, server address, one-step HKTAN and TAN medium each spell out the same two steps: send the login, then stop if the access is locked. A new reaction could easily omit the second step and send the PIN again. State that pairing once for these logins, with no change in behaviour.

The opening code calls `RetryInit`, stores its verdict in `result`, and then runs `if (locked()) return false;`. This pair stands after the first login and again in reactions c, d, e, f and i. The two statements belong together: when the bank reports a locked access, `locked()` ends the dialog, and no later reaction may log in again. Nothing in the code ties the check to the login, though, so the rule holds only because each reaction repeats it. A further reaction written without the second line would compile and look normal.

I want one local lambda, `loginLocked`, that performs the login, stores the verdict in `result` and returns what `locked()` says. Each site then reads `if (loginLocked()) return false;`, so the login cannot be written there without its check being part of the same call. Reaction f passes a function that sets `psd999` in the table, so the lambda takes an optional `adjust` argument and hands it on to `RetryInit`. A lambda suits this better than a member function, because it needs `result`, `locked`, `access`, `transport` and `vars`, which are all at hand here, and a member would also need a declaration in the class.

Reaction g stays as it is. `ReactToAuthentication` takes the retry and the stop condition as two separate callables, because it may log in several times and checks the stop condition after each attempt. Passing the combined lambda there would mean changing its signature for no gain. `locked` therefore remains a separate lambda, used both by `loginLocked` and by that call.

The order of effects has to stay the same. `result` is assigned before `locked()` runs, as now, and the lambda captures it by reference, so the conditions that read `!result` afterwards see the latest verdict. `result` has to be declared before the lambda; it starts as false and is overwritten by the first login before anything reads it. Take a refusal with `9210` equal to 1 and a stored customer system id of "ABC123". Today the id is cleared, the login is sent again and, if the bank accepts it, `result` becomes true and reaction e is skipped because it requires `!result`. With the lambda the same sequence gives the same `result`. If that second login instead reports a locked access, `locked()` returns true and the function returns false before reaction e, both today and afterwards.

Since the behaviour does not change, existing tests of the opening should pass untouched. The case most worth pinning down is a fake bank that refuses the first login with `9210` and answers the second with a locked access: the opening must fail and no third login may be sent. A similar case for reaction f should check that the repeated login really is built with `psd999` set to 1, because that is the only one of these sites that passes an adjustment through the lambda.

@@ -340,8 +340,14 @@
     EndDialog(transport, vars);
     return true;
   };
-  bool result = RetryInit(access, transport, vars);
-  if (locked()) return false;
+  bool result = false;
+  // Sends the login (again), its verdict into `result`. True when the access
+  // is locked: the opening must then end without another login.
+  const auto loginLocked = [&](const std::function<void(CFinTsVariables&)>& adjust = nullptr) {
+    result = RetryInit(access, transport, vars, adjust);
+    return locked();
+  };
+  if (loginLocked()) return false;
   if (!result) {
     // a: the user picked another procedure or medium while a TAN was asked.
     if (vars.Int("changeitan") == 1) {
@@ -357,28 +363,23 @@
     // c: the bank gave a customer system id along with its refusal.
     if (Unsynchronised(access.m_customerSystemId) && vars.Text("kundensystemid").size() > 1) {
       access.m_customerSystemId = FinTsFromWire(vars.Text("kundensystemid"));
-      result = RetryInit(access, transport, vars);
-      if (locked()) return false;
+      if (loginLocked()) return false;
     }
     // d: the stored customer system id is no longer valid.
     if (vars.Int("9210") == 1 && access.m_customerSystemId.size() > 1) {
       access.m_customerSystemId.clear();
-      result = RetryInit(access, transport, vars);
-      if (locked()) return false;
+      if (loginLocked()) return false;
     }
     // e: the bank names another server.
     const std::string hikom = FinTsFromWire(vars.Text("hikom"));
     if (!result && !hikom.empty() && hikom != access.m_serverAddress) {
       access.m_serverAddress = hikom;
-      result = RetryInit(access, transport, vars);
-      if (locked()) return false;
+      if (loginLocked()) return false;
     }
     // f: the server wants HKTAN with the one-step procedure too.
     if (vars.Int("psd999") == 1) {
       Log("\n\nAutoCorrect: PSD2-999 enabled\n");
-      result = RetryInit(access, transport, vars,
-                         [](CFinTsVariables& table) { table.SetInt("psd999", 1); });
-      if (locked()) return false;
+      if (loginLocked([](CFinTsVariables& table) { table.SetInt("psd999", 1); })) return false;
     }
     // g: strong customer authentication demanded, or HKTAN refused.
     if (ReactToAuthentication(
@@ -401,8 +402,7 @@
         Log("\n\nSelectiMedium() failed\n\n");
         return false;
       }
-      result = RetryInit(access, transport, vars);
-      if (locked()) return false;
+      if (loginLocked()) return false;
     }
     // j: the bank allows another procedure than the chosen one.
     const int64_t newitan = vars.Int("newitan");
